The edit soak can only run its three steps as one fixed sequence: drop the mods, import the folders, save the title. A kill aimed at the title save therefore has to wait out all the copying first, and probably rarely lands there. Let a round be limited to one step with an optional last word after the generation: add, import or save. The check should accept the same word and then expect the given generation only of what that step writes, while still checking that every file is whole. Command lines without the word must behave as they do today.

The soak's run function does three things in a fixed order. It loops over the entries whose name begins with "mods/" and hands each one to admin_add_file, then calls admin_import for kImported, then reads meta.json, sets the title and calls admin_save. No argument changes that order or leaves a part out, because run takes only the data folder and the generation.

That order matters for a test that kills the process. If the kill comes after a random delay, each step is hit roughly in proportion to the time it takes. The save rewrites one small meta.json, whereas the other two steps move whole files, so the save is probably hit seldom. It also comes last, so every attempt to reach it pays for the mods and the import first. The import has a milder form of the same problem, since it always waits for the mods.

The remedy I prefer is an optional word naming the step, placed after the generation. With `run 1 save` the process goes almost straight to admin_save, so a short delay before the kill is enough to aim at it. I considered reordering the steps, or repeating the save many times within a run, but both would change what existing rounds exercise, and each would favour one step for good. A word on the command line leaves the choice to whoever starts the round.

Limiting run alone is not enough, because check compares everything with the wanted generation. Suppose the pack is wholly in generation 0 and a round performs only the save in generation 1. A following `check 1` finds the title correct, but each mod and each imported entry is still in generation 0, so each one gets a "not of the last run" fault and the exit code is 3. Those faults would be false, since the round never meant to touch those entries. The check therefore has to know the step as well.

For the check, the step narrows only the two comparisons with the wanted generation. The title is compared with title_of(*wanted) only when the save belongs to the round, and an entry is compared only when its own step belongs to it. The other faults stay as strict as before: a title of neither generation, a missing or torn file, and mixed generations within one entry are still reported whatever the step. That is deliberate, because a kill during one step must not damage what another step wrote.

To decide which step owns an entry, I use the test that run already applies: a name beginning with "mods/" belongs to the add step. The remaining entries belong to the import. Putting this in step_of gives run and check one shared answer, so they cannot drift apart. The title is no entry and is tied to the save directly.

I represent the choice as std::optional<Step>, where an empty value means that every step is taken. This matches how check already treats its wanted generation, where an empty value means that no particular one is required. The helper takes() answers whether a round includes a step, and with an empty choice it is true for all three. Each new condition then reduces to the present one, which is why `run 1` and `check 1` keep their calls, messages and exit codes.

On the command line, five arguments are accepted only when the last one is a known step. Today `run 1 save` matches no branch in main, so it prints the usage line and returns 2. With the change it performs the save alone and returns 0 when that succeeds. A misspelt `run 1 sav` leaves the parsed step empty while argc is 5, so neither the run nor the check branch matches, and the outcome is still the usage line and 2. A typo must not silently become a full run, because the following check would then be asking the wrong question.

The step is accepted only together with a generation. For the check this is natural, since without a wanted generation there is nothing for the step to narrow, and `check` alone already passes whichever generation each entry holds. A side effect is that `check save` has four arguments and its last one goes to std::stoi, which throws for text that is no number. That is what happens today with any such text in that position, and I leave it alone.

Single-step rounds do leave the pack in a mixture of generations: the title may be in generation 1 while the mods are in 0. The check already copes with this, because it collects generations separately for each entry and faults only a mixture inside one. A killed import followed by a save-only round may leave the import's temporary copies in place, and these are probably counted as leftovers rather than as faults, as after any killed round.

Whoever uses the new word should still alternate the generation between rounds of the same step. Repeating `run 1 save` writes the same title again, and `check 1 save` would then pass even if the last save had done nothing. This is the same caution that applies to full rounds, and the comment at the top already says that rounds alternate. That comment also needs the new usage, and its statement that run succeeds when all three steps do must become one about the steps taken.

The behaviour worth pinning down is short. After setup, `run 1 save` followed by `check 1 save` should exit with 0, while `check 1` on the same pack should exit with 3 because the mods and imported entries are still in generation 0. The same pair works for add and import, where the full check also faults the title. Finally, a full `run 1` followed by `check 1` should exit with 0 as before, and an unknown step should exit with 2 without touching the pack.

@@ -4,10 +4,14 @@
 // and its title saved (admin_save), all in generation G (0 or 1) of their
 // contents. Rounds alternate the generation, so every file must hold one
 // generation's bytes whole, and an imported folder one generation throughout.
-// Usage: arvolet_edit_soak DATA_DIR setup | run G | check [G]
+// Usage: arvolet_edit_soak DATA_DIR setup | run G [STEP] | check [G [STEP]]
 // setup writes the pack in generation 0 and both game folders; run exits 0
-// when all three steps succeeded; check exits 0 when meta.json parses and
+// when every step it took succeeded; check exits 0 when meta.json parses and
 // every file of ws is whole (with G: and in generation G), 3 when not.
+// STEP is add (the mods), import (the game folder) or save (the title): run
+// then takes that step alone, so that a kill can be aimed at it, and check
+// expects generation G only of what that step writes. Everything else must
+// still be whole, in either generation.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -101,9 +105,27 @@
   return 0;
 }
 
-int run(const fs::path& data, int generation) {
+// The steps of a run, in their order.
+enum class Step { Add, Import, Save };
+
+// The step a command line names, or none for any other text.
+std::optional<Step> parse_step(const std::string& text) {
+  if (text == "add") return Step::Add;
+  if (text == "import") return Step::Import;
+  if (text == "save") return Step::Save;
+  return std::nullopt;
+}
+
+// Whether a round limited to `only` (not limited when none) takes `step`.
+bool takes(std::optional<Step> only, Step step) { return !only || *only == step; }
+
+// The step that writes an entry of layout().
+Step step_of(const std::string& entry) { return entry.rfind("mods/", 0) == 0 ? Step::Add : Step::Import; }
+
+// Takes the steps of one round in order and stops at the first that fails.
+int run(const fs::path& data, int generation, std::optional<Step> only) {
   for (const auto& [entry, files] : layout()) {
-    if (entry.rfind("mods/", 0) != 0) continue;
+    if (step_of(entry) != Step::Add || !takes(only, Step::Add)) continue;
     RawPayload raw;
     raw.headers = {{"x-pack", kPack}, {"x-name", entry.substr(5)}};
     raw.bytes = content(entry, generation, files.begin()->second);
@@ -112,10 +134,14 @@
       return 1;
     }
   }
-  if (auto imported = admin_import(data, kPack, game_folder(data, generation), kImported); !imported) {
-    std::fprintf(stderr, "import: %s\n", error_chain(imported.error()).c_str());
-    return 1;
-  }
+  if (takes(only, Step::Import)) {
+    if (auto imported = admin_import(data, kPack, game_folder(data, generation), kImported); !imported) {
+      std::fprintf(stderr, "import: %s\n", error_chain(imported.error()).c_str());
+      return 1;
+    }
+  }
+  if (!takes(only, Step::Save)) return 0;
+
   auto pack = read_pack_meta(data, kPack);
   if (!pack) {
     std::fprintf(stderr, "%s\n", error_chain(pack.error()).c_str());
@@ -148,7 +174,9 @@
   return false;
 }
 
-int check(const fs::path& data, std::optional<int> wanted) {
+// Looks for damage in the whole pack, whatever the round did; `wanted` is
+// expected only of what the steps of a round limited to `only` write.
+int check(const fs::path& data, std::optional<int> wanted, std::optional<Step> only) {
   int faults = 0;
   auto fault = [&](const std::string& what) {
     std::printf("fault: %s\n", what.c_str());
@@ -159,7 +187,7 @@
     fault("meta.json: " + error_chain(pack.error()));
   } else if (pack->title != title_of(0) && pack->title != title_of(1)) {
     fault("meta.json title " + pack->title);
-  } else if (wanted && pack->title != title_of(*wanted)) {
+  } else if (wanted && takes(only, Step::Save) && pack->title != title_of(*wanted)) {
     fault("meta.json not of the last run: " + pack->title);
   }
 
@@ -196,7 +224,8 @@
     if (generations.size() > 1) {
       fault("mixed generations in " + entry);
     }
-    if (wanted && generations.size() == 1 && *generations.begin() != *wanted) fault(entry + " not of the last run");
+    if (wanted && takes(only, step_of(entry)) && generations.size() == 1 && *generations.begin() != *wanted)
+      fault(entry + " not of the last run");
   }
   std::printf("  checked %zu files, %zu leftovers of killed writes\n", known.size(), leftovers);
   return faults == 0 ? 0 : 3;
@@ -206,10 +235,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[2] : "";
+  // Set only by a fifth argument that names a step; any other one is refused.
+  const std::optional<Step> only = argc == 5 ? parse_step(argv[4]) : std::nullopt;
   if (mode == "setup" && argc == 3) return setup(argv[1]);
-  if (mode == "run" && argc == 4) return run(argv[1], std::stoi(argv[3]) % 2);
-  if (mode == "check" && (argc == 3 || argc == 4))
-    return check(argv[1], argc == 4 ? std::optional<int>(std::stoi(argv[3]) % 2) : std::nullopt);
-  std::fprintf(stderr, "usage: arvolet_edit_soak DATA_DIR setup | run G | check [G]\n");
+  if (mode == "run" && (argc == 4 || only)) return run(argv[1], std::stoi(argv[3]) % 2, only);
+  if (mode == "check" && (argc == 3 || argc == 4 || only)) {
+    const std::optional<int> wanted = argc >= 4 ? std::optional<int>(std::stoi(argv[3]) % 2) : std::nullopt;
+    return check(argv[1], wanted, only);
+  }
+  std::fprintf(stderr,
+               "usage: arvolet_edit_soak DATA_DIR setup | run G [STEP] | check [G [STEP]]\n"
+               "STEP: add, import or save\n");
   return 2;
 }
